QXUtilities::willUpdateSpPresence() can return true when the preference file has at no time had both presence settings switched on. It looks up "PresenceUpdateSelected" and "PresenceUpdateEnabled" in separate readings of the file, so a save by another program in between can pair an old value with a new one. A softphone's presence may then be changed against the user's settings. The answer should always come from a single state of the file. Results for a file that nobody is changing, the rules for which values count, and the existing trace texts should stay as they are.

willUpdateSpPresence() answers a question about two keys, but it asks the question in two halves. It calls getValueFromUserDefaultForKey for "PresenceUpdateSelected" and, if that value is the text "TRUE", calls it again for "PresenceUpdateEnabled". Each call constructs its own QXPreferenceFile, synchronizes it and reads the whole dictionary, from which it then takes one value. The two halves of the condition can therefore come from two different states of the file.

That matters because the file is shared by the programs of the suite. The headset provider saves "PresenceUpdateEnabled", while call-manager code asks willUpdateSpPresence() before it deals with presence. saveUserDefaultsValueWithKey takes one key and one value, so changing both settings takes two saves. Either save, or both, can land between the two readings.

A concrete sequence shows the wrong answer. Suppose the file holds "TRUE" for "PresenceUpdateSelected" and "FALSE" for "PresenceUpdateEnabled". The present code reads the first value and gets "TRUE". Another program now saves "FALSE" for "PresenceUpdateSelected" and then "TRUE" for "PresenceUpdateEnabled". The present code opens the file again, reads "TRUE" for the second key, and returns true. The file went through three states in that time, and in none of them were both values "TRUE".

With a single reading, the same sequence gives false. If the reading happens before the first save, the pair is "TRUE" and "FALSE". Between the saves it is "FALSE" and "FALSE", and after both it is "FALSE" and "TRUE". The answer may be out of date a moment later, which no reader of a shared file can avoid, but it is always an answer that was correct for some real state of the file.

I want to express this as a small class in the unnamed namespace, PreferenceSnapshot. Its constructor does the synchronizing and reading once and keeps the dictionary. Its value() member does the lookup for one key, with the conversion through qxplist::toVariant and the trace lines that the getter has today. willUpdateSpPresence() then creates one snapshot and takes both settings from it. No header has to change, because nothing outside this file needs to know about the class.

Keeping a lock across two calls of the getter would be another way, but the getter constructs a QXPreferenceFile of its own each time, so an outer lock could well block the inner one. Reading twice and comparing the results would only make the window smaller. A helper that takes a list of keys and returns a list of values would also work. However, it would look up and trace the second key even when the first already decides the answer, whereas today the && operator skips that lookup. The snapshot keeps the short circuit, so the trace for a successful query keeps its present lines.

The getter should use the class too, since otherwise the synchronize, read and lookup sequence would exist twice and could drift apart. getValueFromUserDefaultForKey becomes a snapshot for its key followed by value() for the same key. It still opens and synchronizes the file once per call, and it still returns an invalid QVariant for a missing key, for a failed synchronization and for a failed read. The comment above it, which says that callers cannot tell these cases apart, therefore remains true.

The two failure paths need care, because they are traced differently today. A failed synchronize() writes a line that ends with the key, while a failed read() returns without writing anything. If the snapshot simply held an empty dictionary after a failure, value() would write two "(null)" lines that do not appear now, and they would wrongly suggest that the file was read and lacked the key. A readable_ flag, false until read() succeeds, lets value() return early and silently. The constructor takes the first key wanted, only so that the failure line keeps its text. For the presence query that key is "PresenceUpdateSelected", the same one that a failing first lookup names now.

Both the softphone query and the presence query accept a stored value only if its typeId() is QMetaType::QString, and each spells out that check itself. A text() member of the snapshot can hold the rule once and return a null QString for any other type. In getPreferredSoftphoneID the title is then null in exactly the cases where it is null now, so its "(null)" trace is unaffected. In the presence query a null QString does not equal "TRUE", so a stored boolean true still gives false, and so does the text "true" in small letters.

The cost goes down slightly. When "PresenceUpdateSelected" is "TRUE", the present code synchronizes and reads twice, and the new code does so once. The dictionary can be moved out of the result of read() into the snapshot, which needs the <utility> header but avoids copying every entry. The QXPreferenceFile is a local of the constructor, so it is destroyed before any value is looked up, and whatever it holds is not kept longer than today.

The comment at the top of the file says that each access opens its own QXPreferenceFile and that the softphone and presence queries go through the general getter. The second statement becomes false, and the first should now say that one call means one opening. I would state the guarantee there as well, because a later query that depends on several keys should follow the same pattern.

A test should keep pinning the table of settings: both "TRUE" gives true, while a missing key, a boolean or a different spelling gives false. For the race itself, a writer can cycle through "TRUE"/"FALSE", "FALSE"/"FALSE", "FALSE"/"TRUE" and "FALSE"/"FALSE" again, changing one key per save, while a reader asks repeatedly and must never get true. Such a test can only catch the old behaviour by chance, but it can never fail wrongly with the new code as long as each reading sees a whole file. Whether the writer can be a thread or has to be a separate process depends on how QXPreferenceFile locks, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads, stores and removes single values in the suite's preference file, and interprets a few of
- * them for the softphone settings. Each access opens its own QXPreferenceFile and synchronizes
- * before using the contents. Changes are made to the whole dictionary, which is then written back,
- * so the other keys survive. The softphone and presence queries go through the general getter and
- * accept nothing but text values.
+ * them for the softphone settings. Each call opens its own QXPreferenceFile once and synchronizes
+ * before using the contents, so an answer that rests on several keys comes from one state of the
+ * file. Changes are made to the whole dictionary, which is then written back, so the other keys
+ * survive. The softphone and presence queries accept nothing but text values.
  */
 #include "QXUtilities.h"
 
@@ -11,10 +11,52 @@
 #include "QXPreferenceFile.h"
 #include "QXTrace.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kPrefCategory = 18;
 constexpr int kUtilitiesCategory = 23;
+
+// The contents of the preference file as one synchronized reading found them. All values taken from
+// one snapshot belong to the same state of the file, whatever other programs save in the meantime.
+class PreferenceSnapshot {
+public:
+    // The key only names the request in the trace when synchronizing fails.
+    explicit PreferenceSnapshot(const QString& firstKey) {
+        QXPreferenceFile file;
+        if (!file.synchronize()) {
+            QXTrace::writeLine("getValueFromUserDefaultForKey : synchronizePreferencePlist failed for " + firstKey,
+                               kPrefCategory, 6);
+            return;
+        }
+        if (auto dictionary = file.read()) {
+            entries_ = std::move(*dictionary);
+            readable_ = true;
+        }
+    }
+
+    // Invalid for a missing key, and for every key when the file could not be read.
+    QVariant value(const QString& key) const {
+        if (!readable_)
+            return {};
+        const auto it = entries_.find(key.toStdString());
+        const QString description = it == entries_.end() ? QStringLiteral("(null)") : qxplist::describe(it->second);
+        QXTrace::writeLine("getValueFromUserDefaultForKey before releasing value is " + description, kPrefCategory, 6);
+        QXTrace::writeLine("getValueFromUserDefaultForKey value is " + description, kPrefCategory, 6);
+        return it == entries_.end() ? QVariant() : qxplist::toVariant(it->second);
+    }
+
+    // A stored value of another type is treated like a missing one and gives a null string.
+    QString text(const QString& key) const {
+        const QVariant stored = value(key);
+        return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    }
+
+private:
+    orvik::plist::Dictionary entries_;
+    bool readable_ = false;
+};
 
 }  // namespace
 
@@ -26,20 +68,7 @@
 // An invalid QVariant is returned for a missing key, and also when synchronizing or reading fails,
 // so the caller cannot tell these cases apart.
 QVariant QXUtilities::getValueFromUserDefaultForKey(const QString& key) {
-    QXPreferenceFile file;
-    if (!file.synchronize()) {
-        QXTrace::writeLine("getValueFromUserDefaultForKey : synchronizePreferencePlist failed for " + key,
-                           kPrefCategory, 6);
-        return {};
-    }
-    const auto dictionary = file.read();
-    if (!dictionary)
-        return {};
-    const auto it = dictionary->find(key.toStdString());
-    const QString description = it == dictionary->end() ? QStringLiteral("(null)") : qxplist::describe(it->second);
-    QXTrace::writeLine("getValueFromUserDefaultForKey before releasing value is " + description, kPrefCategory, 6);
-    QXTrace::writeLine("getValueFromUserDefaultForKey value is " + description, kPrefCategory, 6);
-    return it == dictionary->end() ? QVariant() : qxplist::toVariant(it->second);
+    return PreferenceSnapshot(key).value(key);
 }
 
 void QXUtilities::saveUserDefaultsValueWithKey(const QString& key, const QVariant& value) {
@@ -83,9 +112,8 @@
 }
 
 int QXUtilities::getPreferredSoftphoneID() {
-    const QVariant stored = getValueFromUserDefaultForKey(QStringLiteral("orvikpreferredSP"));
-    // A stored value of another type is treated like a missing one.
-    const QString title = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    const QString key = QStringLiteral("orvikpreferredSP");
+    const QString title = PreferenceSnapshot(key).text(key);
     QXTrace::writeLine(
         "getPreferredSoftphoneIDFor :In String: " + (title.isNull() ? QStringLiteral("(null)") : title) + "\n",
         kUtilitiesCategory, 2);
@@ -104,10 +132,11 @@
 }
 
 bool QXUtilities::willUpdateSpPresence() {
-    const auto isTrue = [](const QVariant& value) {
-        // The settings hold the text "TRUE"; a boolean or "true" in small letters does not count.
-        return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("TRUE");
-    };
-    return isTrue(getValueFromUserDefaultForKey(QStringLiteral("PresenceUpdateSelected"))) &&
-           isTrue(getValueFromUserDefaultForKey(QStringLiteral("PresenceUpdateEnabled")));
+    const QString selectedKey = QStringLiteral("PresenceUpdateSelected");
+    // One snapshot serves both settings: with two readings, a save in between could pair the old
+    // value of one with the new value of the other.
+    const PreferenceSnapshot snapshot(selectedKey);
+    // The settings hold the text "TRUE"; a boolean or "true" in small letters does not count.
+    return snapshot.text(selectedKey) == QLatin1String("TRUE") &&
+           snapshot.text(QStringLiteral("PresenceUpdateEnabled")) == QLatin1String("TRUE");
 }
